The blend benchmarks time AlphaBlendBlt, MaskAlphaBlt, MaskAlphaBlt2 and MaskTimeAlphaBlt with 24-bit sources only. The library also accepts 8-bit sources through their colour tables, and that lookup has no measurement, so a slowdown there would go unseen. Please add timings with 8-bit sources for the constant blend, the mask blend with a 24-bit and with an 8-bit mask, and a mid-transition frame of the masked cross-fade. Put pixman beside the constant and mask blends, reading the same indexed rows and colours. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The public contract gives these blitters two kinds of source. AlphaBlendBlt and MaskTimeAlphaBlt take two 24-bit surfaces or two 8-bit surfaces with their own colour tables, and MaskAlphaBlt takes a 24-bit source or an 8-bit one through its table. The Images fixture, however, makes a and b with a literal 24, so no benchmark built on it can reach the 8-bit case.

This matters because an 8-bit source is different work. Each pixel needs an index read and then a table read before any mixing starts, whereas a 24-bit pixel is just three bytes in a row. The 24-bit figures therefore say little about the indexed case, and a regression in the table lookup would leave them unchanged.

The data volume differs as well. At 640 x 480 a 24-bit row is 1920 bytes, so a source holds 921600 bytes. An 8-bit row is 640 bytes, so the same picture holds 307200 bytes plus a 1024-byte table. The indexed blend reads a third of the source memory but does an extra lookup per pixel, and I can't predict from the 24-bit rows which effect wins.

The fixture is the natural place to open this up. The constructor already has maskBits with a default of 24, so I add srcBits after it with the same default and pass it to the MakeSurface calls for a and b. The destination stays at 24 because the blitters draw nothing into another depth. A benchmark that hit that refusal would report a splendid rate for doing no work.

The order of the two parameters needs care. Today `Images im(state, 8)` gives an 8-bit mask with 24-bit a and b. With srcBits placed last, that call still means exactly this, and `Images im(state)` still makes everything 24-bit. If srcBits came first, the same call would silently turn into 8-bit sources with a 24-bit mask. The new indexed cases write `Images im(state, 24, 8)`, or `Images im(state, 8, 8)` when the mask is 8-bit too.

Both sources share one depth on purpose. The contract says that a mixed pair draws nothing for AlphaBlendBlt and for MaskTimeAlphaBlt, so separate depths for a and b would only make it possible to time a refusal by accident. MakeSurface gives every 8-bit surface 256 colour entries, so each index byte has an entry and no pixel falls outside the table.

I considered adding the source depth as one more argument to the existing benchmarks. That would change the argument list in every reported name, and any comparison keyed on those names would lose its history. Separate functions such as BM_AlphaBlendBlt8BitSources leave the old rows alone, and the file already names a depth variant this way with BM_MaskAlphaBlt8BitMask. The cost is that a name filter on BM_AlphaBlendBlt without an end anchor also picks up the new benchmark.

The MMX argument needs an honest label. UsePath sets the switch and returns "mmx" or "plain", but the switch only allows the MMX loops; whether a given depth has such a loop is up to the library. For 8-bit sources the library probably falls back to the plain loop, though I have to check that in the blitters. I still run both settings, because two equal rows are informative and a later MMX loop for indexed sources would show up by itself. The header comment says that the label names the path allowed.

The case with an indexed source and an 8-bit mask is different. It carries a fixed "plain" label and the two standard sizes, on the understanding that any 8-bit mask takes the plain loop. It also calls MaskAlphaBlt rather than MaskAlphaBlt2, as the existing 8-bit mask benchmark does, so those two differ only in source depth. The 24-bit mask case keeps MaskAlphaBlt2 with level 200 for the same reason.

For the pixman side I want the same indexed rows rather than an expanded copy. Expanding them to r8g8b8 first would leave the lookup out of pixman's figure and make the comparison unfair. pixman has the c8 format for this, with a pixman_indexed_t attached to the image, and Wrap already accepts any format code and takes its stride from BytesPerLine. At widths of 640 and 1920 the 8-bit stride equals the width and is a multiple of four, as pixman requires.

The table conversion has one trap. The fixture fills the colour entries with pseudo-random bytes, including rgbReserved. An entry with blue 0x10, green 0x20, red 0x30 and reserved 0x7F would read as 0x7F302010 if I copied its four bytes on a little-endian machine. pixman would take that as a translucent colour and OVER would blend by the wrong amount. WrapIndexed builds 0xFF302010 instead, so every source pixel is opaque, just as an r8g8b8 pixel is.

Lifetime is the other thing to get right. pixman_image_set_indexed keeps the pointer and does not copy the table, so the table has to outlive the image. Each benchmark therefore declares it as a local before the image and unrefs the image before returning. It takes about 34 KB, mostly for the inverse map, which is fine on the stack. That map only serves indexed destinations, so it stays zero here.

The three indexed pixman benchmarks mirror the solid weight, the component-alpha mask and the a8 mask, changing only how the source is wrapped. pixman probably has no specialised path for c8 and goes through its general fetch and combine code, so its numbers may be much lower than on r8g8b8. That is a fair result for the indexed case, but it should not be read as pixman's best speed. The cross-fade gets no pixman partner, since no single pixman operation does that per-pixel timing.

A benchmark has no assertion, so a check belongs in how the result is reviewed. The first thing to confirm is that the destination really changes after one call of each new blitter case, because a refused call draws nothing and reports no error. The second is that a plain SRC composite from WrapIndexed gives the red, green and blue of the matching colour entries. The existing rows should keep their names and arguments, and their workload does not change because both depth defaults are 24.

@@ -3,6 +3,10 @@
 // and pixman's closest operations on the same r8g8b8 rows: OVER through a
 // solid weight for the constant blends, ADD of a solid colour for the
 // brightness offset, OVER through a component-alpha mask for the masks.
+// The 8BitSource(s) benchmarks read their sources through 256-entry colour
+// tables, and so do the pixman operations beside them (indexed c8 images).
+// Where they take a third argument, the label names the path allowed: a depth
+// without an MMX loop runs the plain one under either label.
 #include <pixman.h>
 
 #include "bench/native/bench_surfaces.h"
@@ -15,11 +19,12 @@
 struct Images {
   int w, h;
   qxbench::Surface dst, a, b, mask;
-  Images(benchmark::State& state, int maskBits = 24)
+  // srcBits is the depth of both a and b: the blitters refuse a mixed pair.
+  Images(benchmark::State& state, int maskBits = 24, int srcBits = 24)
       : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {
     qxbench::MakeSurface(&dst, w, h, 24, 1);
-    qxbench::MakeSurface(&a, w, h, 24, 2);
-    qxbench::MakeSurface(&b, w, h, 24, 3);
+    qxbench::MakeSurface(&a, w, h, srcBits, 2);
+    qxbench::MakeSurface(&b, w, h, srcBits, 3);
     qxbench::MakeSurface(&mask, w, h, maskBits, 4);
   }
   ~Images() { SetUsageMMX(1); }
@@ -34,6 +39,15 @@
 }
 BENCHMARK(BM_AlphaBlendBlt) QX_BLEND_PATHS;
 
+// Both sources 8-bit, each through its own colour table.
+void BM_AlphaBlendBlt8BitSources(benchmark::State& state) {
+  Images im(state, 24, 8);
+  state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
+  qxbench::Loop(state, im.Pixels(),
+                [&] { AlphaBlendBlt(&im.dst, 0, 0, im.w, im.h, &im.a, 0, 0, &im.b, 0, 0, 100); });
+}
+BENCHMARK(BM_AlphaBlendBlt8BitSources) QX_BLEND_PATHS;
+
 void BM_FillAlpha(benchmark::State& state) {
   Images im(state);
   state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
@@ -57,6 +71,16 @@
   });
 }
 BENCHMARK(BM_MaskAlphaBlt) QX_BLEND_PATHS;
+
+// An 8-bit source through a 24-bit mask.
+void BM_MaskAlphaBlt8BitSource(benchmark::State& state) {
+  Images im(state, 24, 8);
+  state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
+  qxbench::Loop(state, im.Pixels(), [&] {
+    MaskAlphaBlt2(&im.dst, 0, 0, im.w, im.h, &im.a, 0, 0, &im.mask, 0, 0, 200);
+  });
+}
+BENCHMARK(BM_MaskAlphaBlt8BitSource) QX_BLEND_PATHS;
 
 void BM_MaskAlphaBlt8BitMask(benchmark::State& state) {
   Images im(state, 8);
@@ -66,6 +90,14 @@
 }
 BENCHMARK(BM_MaskAlphaBlt8BitMask) QX_BENCH_SIZES;
 
+void BM_MaskAlphaBlt8BitSourceAndMask(benchmark::State& state) {
+  Images im(state, 8, 8);
+  state.SetLabel("plain");  // as with any 8-bit mask
+  qxbench::Loop(state, im.Pixels(),
+                [&] { MaskAlphaBlt(&im.dst, 0, 0, im.w, im.h, &im.a, 0, 0, &im.mask, 0, 0); });
+}
+BENCHMARK(BM_MaskAlphaBlt8BitSourceAndMask) QX_BENCH_SIZES;
+
 void BM_MaskTimeAlphaBlt(benchmark::State& state) {
   Images im(state);
   state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
@@ -75,6 +107,16 @@
 }
 BENCHMARK(BM_MaskTimeAlphaBlt) QX_BLEND_PATHS;
 
+// The same frame with an 8-bit start and end image.
+void BM_MaskTimeAlphaBlt8BitSources(benchmark::State& state) {
+  Images im(state, 24, 8);
+  state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
+  qxbench::Loop(state, im.Pixels(), [&] {
+    MaskTimeAlphaBlt(&im.dst, 0, 0, im.w, im.h, &im.a, 0, 0, &im.b, 0, 0, &im.mask, 0, 0, 300);
+  });
+}
+BENCHMARK(BM_MaskTimeAlphaBlt8BitSources) QX_BLEND_PATHS;
+
 void BM_MaskTimeAlphaBltEnd(benchmark::State& state) {
   Images im(state);
   state.SetLabel(qxbench::UsePath(static_cast<int>(state.range(2))));
@@ -83,6 +125,20 @@
   });
 }
 BENCHMARK(BM_MaskTimeAlphaBltEnd) QX_BLEND_PATHS;
+
+// A pixman view of an 8-bit surface's rows (no copy). Its colour table goes
+// into *table as opaque a8r8g8b8 entries, the reserved byte left out; pixman
+// keeps the pointer, so *table must outlive the view.
+pixman_image_t* WrapIndexed(qxbench::Surface& s, pixman_indexed_t* table) {
+  table->color = 1;
+  for (int i = 0; i < s.owner->Colors(); ++i) {
+    const RGBQUAD& c = s.owner->Color(i);
+    table->rgba[i] = 0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+  }
+  pixman_image_t* image = qxbench::Wrap(s, PIXMAN_c8);
+  pixman_image_set_indexed(image, table);
+  return image;
+}
 
 // pixman: source OVER destination through a solid weight of 100/256.
 void BM_PixmanOverSolidMask(benchmark::State& state) {
@@ -100,6 +156,23 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask) QX_BENCH_SIZES;
 
+// pixman: the same from an indexed source.
+void BM_PixmanOverSolidMask8BitSource(benchmark::State& state) {
+  Images im(state, 24, 8);
+  pixman_indexed_t table = {};
+  pixman_image_t* dst = qxbench::Wrap(im.dst, PIXMAN_r8g8b8);
+  pixman_image_t* src = WrapIndexed(im.a, &table);
+  const pixman_color_t weight = {0, 0, 0, 100 * 257};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+  qxbench::Loop(state, im.Pixels(), [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, im.w, im.h);
+  });
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverSolidMask8BitSource) QX_BENCH_SIZES;
+
 // pixman: a translucent solid colour OVER the destination (the tint).
 void BM_PixmanOverSolidColour(benchmark::State& state) {
   Images im(state);
@@ -145,6 +218,23 @@
 }
 BENCHMARK(BM_PixmanOverComponentMask) QX_BENCH_SIZES;
 
+// pixman: the same from an indexed source.
+void BM_PixmanOverComponentMask8BitSource(benchmark::State& state) {
+  Images im(state, 24, 8);
+  pixman_indexed_t table = {};
+  pixman_image_t* dst = qxbench::Wrap(im.dst, PIXMAN_r8g8b8);
+  pixman_image_t* src = WrapIndexed(im.a, &table);
+  pixman_image_t* mask = qxbench::Wrap(im.mask, PIXMAN_r8g8b8);
+  pixman_image_set_component_alpha(mask, 1);
+  qxbench::Loop(state, im.Pixels(), [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, im.w, im.h);
+  });
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverComponentMask8BitSource) QX_BENCH_SIZES;
+
 // pixman: source OVER destination through an a8 mask (the 8-bit mask case).
 void BM_PixmanOverA8Mask(benchmark::State& state) {
   Images im(state, 8);
@@ -160,4 +250,20 @@
 }
 BENCHMARK(BM_PixmanOverA8Mask) QX_BENCH_SIZES;
 
+// pixman: the same from an indexed source.
+void BM_PixmanOverA8Mask8BitSource(benchmark::State& state) {
+  Images im(state, 8, 8);
+  pixman_indexed_t table = {};
+  pixman_image_t* dst = qxbench::Wrap(im.dst, PIXMAN_r8g8b8);
+  pixman_image_t* src = WrapIndexed(im.a, &table);
+  pixman_image_t* mask = qxbench::Wrap(im.mask, PIXMAN_a8);
+  qxbench::Loop(state, im.Pixels(), [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, im.w, im.h);
+  });
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverA8Mask8BitSource) QX_BENCH_SIZES;
+
 }  // namespace
